The live mosaic is painted on the user-interface thread, but the benchmark reports only what it costs on average per ping, so one long stall among hundreds of quick pings barely shows. It also feeds the layer one ping at a time with a generous budget. Nothing measures what happens when a recorded survey is opened and the plotter catches up in its short slices. Please have the live figures also report the slow end and the longest hold, and measure that catch-up: the slices' times against their budget and the pings a slice takes.

BM_Live plays a survey into a CMosaicLayer one ping at a time. Each pass of the loop calls CatchUp and then Update, and the only time kept per pass is the drawing part, which goes straight into the sum draw. The whole loop is timed once more from t0. After the loop, perPing is total divided by the iterations and the pings, so every time the benchmark reports per ping is a mean.

A mean is the right figure for a share of a core, but the wrong one for a thread that also serves the user interface. Suppose 599 of 600 pings take 0.5 ms and one takes 60 ms. The sum is 359.5 ms, so wall_ms_per_ping comes out near 0.6 ms, and nobody reading it would suspect a 60 ms freeze. With each pass kept separately, the longest hold reads 60 ms if the slow ping falls in the part that is counted.

The second gap lies in how the layer is driven. The loop passes an end that grows by one and a budget of 1000 ms, so the budget practically never ends a call. The plotter works differently: CPlotterView has kMosaicSliceMs, 40 ms, as the mosaic's share of a track tick, and CatchUp promises to paint for at most the budget it is given. Opening a long recorded survey is the case where that promise matters, because thousands of pings are waiting at once.

I need the same small piece of arithmetic for both cases, so I put it in a class, Holds, beside the processor-time helpers. It collects durations in milliseconds, and Report writes two counters for a given name, one for the 95th percentile and one for the longest. Computing the percentile inline in each benchmark would repeat the rank arithmetic, which is the part most easily got wrong by one.

The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 1140 holds and 95 percent that gives 108399 / 100, which is 1083, so 57 holds are longer at most. For 100 percent it gives the count itself, and therefore the maximum. Any non-empty set gives a rank of at least 1, so subtracting one never goes below the first element, and an empty set returns 0 before that arithmetic is reached.

I prefer the 95th percentile to the 99th because the number of slices in a catch-up may be modest. With fewer than a hundred values the 99th percentile has the same rank as the maximum, and the two counters would say the same thing. The 95th separates from the maximum once there are twenty values. The longest hold stays beside it because it is the one a user notices, even though a busy machine can disturb it.

In BM_Live the first pings need care. The grid is set up and the picture is drawn whole for the first time there, so that one-off cost would probably be the longest hold in every run and would hide anything that goes wrong later. I therefore keep holds only after the first 30 pings, one second at the rate this benchmark's own counter assumes. With 600 pings and two iterations that leaves 1140 values. The existing sums still take in every ping, so the means keep their meaning.

The timing of the drawing stays equivalent. Today draw adds the time from d0 to a clock reading taken straight after Update. I give that reading a name, d1, so that the drawing time and the whole hold end at the same instant. The additions inside the timed loop are one more clock reading and one append to a vector of doubles, which are negligible beside decoding and painting a ping of 8000 samples a side.

For the catch-up I add a benchmark of its own, BM_CatchUp, instead of giving BM_Live an argument. The two answer different questions: BM_Live asks what a ping costs as it arrives, while this one asks how the waiting pings are cut up. An argument would also change BM_Live's registered name and break comparisons with figures people have kept. The new one opens 6000 pings at 30 a second, the same arguments as BM_Memory's larger case, so within one process the survey is built once for both.

Each slice calls CatchUp with the full ping count as its end and CPlotterView::kMosaicSliceMs as its budget, and then Update for the picture. I take the constant from the view rather than writing 40, so the benchmark follows the plotter if its slice changes. Two sets of times are kept: CatchUp alone, which can be held against the budget, and CatchUp together with the picture, which is the cost of a tick and the paint after it. The first slice stays in both sets here, because setting up is part of opening a survey.

The loop needs a bound. It runs while NextElement is short of the ping count, and it also stops after as many slices as there are pings. If CatchUp ever stopped making progress, the benchmark would then finish with an error instead of hanging. I do not use CatchUp's return value as the sign of progress: it says whether anything was painted, and a ping may be taken without a strip being painted yet, since a strip reaches to the next ping.

The pings per slice matter as much as the times. The plotter's track timer runs every 300 ms, so at 30 pings a second 9 new pings arrive between two ticks. A slice that takes fewer than that never catches up with a live recording, however well it keeps to its budget. If 6000 pings took 50 slices, the counter would read 120, comfortably above 9; 1000 slices would read 6, and that would be a problem worth seeing.

One limit deserves a comment in the code. The sheet is a fixed window, and the longer line runs on out of it, so the later updates have little or nothing to draw. That is what happens on a zoomed plot as well, and the longest hold still catches the early slices that do draw. Fitting the view to the line would change the resolution and make the drawing incomparable with BM_Live.

What the new benchmark should pin down is that the slices together take every ping and leave a picture, and it skips with an error otherwise, in the same words BM_Live uses. I do not make it fail when a slice overruns 40 ms: the budget is probably checked between pings, so a small overrun is normal, and a shared machine adds its own. I register it last, so that the benchmarks before it run in the same order and process state as today, and the opening comment describes the new counters.

@@ -22,7 +22,12 @@
 //    run, wall time and the whole process's processor time; it checks that both placed and
 //    painted the same pings into pictures of one size;
 //  - BM_LiveNormalizing: the live layer's processor time a ping with its running tables against
-//    the same layer without, each first in turn, as the added share of one core at 30 pings a second.
+//    the same layer without, each first in turn, as the added share of one core at 30 pings a second;
+//  - BM_CatchUp: a recorded survey opened with the mosaic on: its pings painted in the plotter's
+//    slices, the picture brought up to date after each; the slices' times against their budget
+//    and the pings a slice takes.
+// BM_Live and BM_CatchUp do what the plotter does on the user-interface thread: beside the means
+// they give the time 95 in 100 holds of it stayed within ("p95") and the longest ("worst").
 // Run with --benchmark_repetitions=5 for min / median / max.
 #include "formats/XtfWriter.h"
 #include "mosaic/MosaicLayer.h"
@@ -105,6 +110,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The times the user-interface thread would be held, one for each ping or slice: a mean hides
+// the one long stall that a crew sees.
+class Holds {
+public:
+    void Add(Clock::duration held) { m_ms.push_back(std::chrono::duration<double, std::milli>(held).count()); }
+    std::size_t Count() const { return m_ms.size(); }
+    // The milliseconds that percent (1 to 100) of the holds stayed within; 100: the longest.
+    double Within(int percent)
+    {
+        if (m_ms.empty())
+            return 0;
+        const std::size_t rank = (m_ms.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_ms.begin(), at, m_ms.end());
+        return *at;
+    }
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        state.counters[name + "_p95_ms"] = Within(95);
+        state.counters[name + "_worst_ms"] = Within(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 long ResidentKilobytes()
 {
@@ -254,6 +285,10 @@
     const Sheet sheet;
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(Sheet::kWidth) * Sheet::kHeight);
     double total = 0, drawing = 0, fullRender = 0, cpu = 0;
+    // The first second's pings set the grid up and draw the picture whole, once: not a hold
+    // that comes back, so the holds are kept after them.
+    constexpr int kStarting = 30;
+    Holds holds;
     long shown = 0;
     for (auto _ : state) {
         CMosaicLayer layer;
@@ -263,10 +298,14 @@
         const double c0 = ThreadSeconds();
         // A ping at a time, as they come.
         for (int i = 1; i <= s.pings; ++i) {
+            const auto h0 = Clock::now();
             layer.CatchUp(i, 1000);
             const auto d0 = Clock::now();
             layer.Update(sheet.ToGeo(), Sheet::kWidth, Sheet::kHeight, picture.data(), 0.7);
-            draw += std::chrono::duration<double>(Clock::now() - d0).count();
+            const auto d1 = Clock::now();
+            draw += std::chrono::duration<double>(d1 - d0).count();
+            if (i > kStarting)
+                holds.Add(d1 - h0);
         }
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu += ThreadSeconds() - c0;
@@ -288,12 +327,53 @@
     }
     const double perPing = total / state.iterations() / s.pings;
     state.counters["wall_ms_per_ping"] = 1000 * perPing;
+    holds.Report(state, "ping");
     state.counters["drawing_ms_per_ping"] = 1000 * drawing / state.iterations() / s.pings;
     state.counters["cpu_ms_per_ping"] = 1000 * cpu / state.iterations() / s.pings;
     // A share of a core is processor time: the wall time counts whatever else the machine runs.
     state.counters["core_share_at_30Hz"] = cpu / state.iterations() / s.pings * 30;
     state.counters["full_render_ms"] = 1000 * fullRender / state.iterations();
     state.counters["pixels_shown"] = static_cast<double>(shown);
+}
+
+// A recorded survey opened with the mosaic on: every ping waits at once, and the layer takes
+// them in the plotter's slices, the picture brought up to date after each. The line runs on out
+// of the sheet, as it does out of a zoomed plot: the later updates have little to draw.
+void BM_CatchUp(benchmark::State& state)
+{
+    Survey& s = Open(8000, 6000, 30);
+    const Sheet sheet;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(Sheet::kWidth) * Sheet::kHeight);
+    Holds slices, holds;
+    double total = 0;
+    for (auto _ : state) {
+        CMosaicLayer layer;
+        layer.SetDataManager(&s.dm);
+        const auto t0 = Clock::now();
+        // No more slices than pings: a layer that stops taking them ends in the error below.
+        for (int slice = 0; slice < s.pings && layer.NextElement() < s.pings; ++slice) {
+            const auto h0 = Clock::now();
+            layer.CatchUp(s.pings, CPlotterView::kMosaicSliceMs);
+            const auto d0 = Clock::now();
+            layer.Update(sheet.ToGeo(), Sheet::kWidth, Sheet::kHeight, picture.data(), 0.7);
+            slices.Add(d0 - h0);
+            holds.Add(Clock::now() - h0);
+        }
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (layer.NextElement() != s.pings || !layer.HasPicture())
+            state.SkipWithError("the layer did not take every ping");
+        state.SetIterationTime(t);
+        total += t;
+    }
+    state.counters["catch_up_ms"] = 1000 * total / state.iterations();
+    state.counters["slice_budget_ms"] = static_cast<double>(CPlotterView::kMosaicSliceMs);
+    slices.Report(state, "slice");
+    // With the picture brought up to date.
+    holds.Report(state, "hold");
+    // At 30 pings a second 9 arrive between two track ticks (300 ms): with fewer a slice the
+    // layer never catches up with a recording.
+    state.counters["pings_per_slice"] =
+        static_cast<double>(state.iterations()) * s.pings / static_cast<double>(slices.Count());
 }
 
 void BM_Memory(benchmark::State& state)
@@ -509,6 +589,7 @@
 BENCHMARK(BM_ExportNormalizing)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveNormalizing)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUp)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
